The write rule tests should cover a workspace that changes. Nothing pins down that setting a second write root withdraws the first, or that clearing the root ends writing there while data folders under HOME stay writable. A root that lingered would go unnoticed.

The opening comment says that writing follows the write root, but not what happens when the root is set twice or taken away. `RendererFsGrants` holds `workspace_write_roots` as a set that is documented to have at most one member. That leaves an easy mistake: a command body that inserts the new root without dropping the old one would still pass any test that sets a root once. I want a test that fails in that case.

I put this in a `WriteRuleTest` case of its own, because it is about a sequence of states on the same access object. I go through `renderer_fs_set_workspace_root` and the guard, and do not inspect the set under its lock. What matters to a caller is the guard's decision, and a test through the command also covers the command's own handling of a null path. For clearing I use `value_of`, since it reports the error if the command fails, whereas ignoring the result of `call` would hide it.

Take `outside/old/a.txt` and `outside/new/a.txt`. With the root at `outside/old`, the guard answers the first path. Once the root is `outside/new`, the same first path should give `renderer fs write access denied`, and the second path should be answered. After a null path, the second one should be denied too. The present tests would not notice if the first path stayed writable after the switch. The new case compares the exact denial text, so a path resolution error cannot pass for a refusal. All the files exist beforehand, which rules out a missing parent folder as the cause.

The last check asks the guard for write access to a file in `.kelvo-enterprise` under HOME after the clearing. It shows that a null path removes the workspace root and does not switch off writing altogether. The program itself needs no change, because the declared behaviour is already replacement as a whole. I also make the opening comment say that the root set last counts, until it is cleared, so that it matches what the tests pin down.

@@ -3,7 +3,8 @@
  * one for template attachments. Each test builds a small tree, sets grants or a write root through
  * the commands, and calls a guard on the same access state. A guard answers the resolved path or
  * an error text, and the tests compare either one exactly. Reading follows the grants, writing
- * follows the write root, and certain data folders under HOME allow both.
+ * follows the write root set last, until it is cleared, and certain data folders under HOME allow
+ * both.
  */
 #include "root_support/renderer_fs_guards.h"
 #include "root_support/template_attachment_guard.h"
@@ -178,6 +179,26 @@
               "resolve path parent failed: No such file or directory (os error 2)");
 }
 
+// There is one write root at a time: a new one takes the place of the old, and null leaves none.
+TEST_F(WriteRuleTest, ANewWriteRootReplacesTheOldOneAndNullClearsIt)
+{
+    auto const old_file = (outside / "old" / "a.txt").string();
+    auto const new_file = (outside / "new" / "a.txt").string();
+    auto const builtin_file = (home / ".kelvo-enterprise" / "data.json").string();
+    for (auto const& file : {old_file, new_file, builtin_file})
+        write_text(file, "x");
+
+    set_write_root(outside / "old");
+    EXPECT_EQ(ensure_renderer_write_access(access(), old_file), old_file);
+    set_write_root(outside / "new");
+    EXPECT_EQ(ensure_renderer_write_access(access(), old_file).error(), GUARD_WRITE_DENIED);
+    EXPECT_EQ(ensure_renderer_write_access(access(), new_file), new_file);
+    value_of("renderer_fs_set_workspace_root", Json{{"path", nullptr}});
+    EXPECT_EQ(ensure_renderer_write_access(access(), new_file).error(), GUARD_WRITE_DENIED);
+    // The built-in roots do not depend on the write root.
+    EXPECT_EQ(ensure_renderer_write_access(access(), builtin_file), builtin_file);
+}
+
 TEST_F(WriteRuleTest, APoisonedLockRefusesEveryDecision)
 {
     // Lies in a built-in root and would be readable without a grant, so the refusal below can only
